When the compositor withdraws the seat that idleness is watched on, for example because its input devices were unplugged and come back as a new seat, the Wayland idle source keeps holding the old seat and ignores the new one. The daemon then gets no further idle or active events, and no loss is reported either. The watch should carry on with the last requested timeout on another seat, either one already offered or the next one announced. If the user was last reported idle, report them active when the new seat is taken, so that idle and active keep alternating.

The registry listener has two handlers, and today only one of them does anything. Global binds a wl_seat when FSeat is still null, while GlobalRemove has an empty body. A seat is therefore treated as something that exists for the whole life of the connection. Wayland does not promise that, because a compositor may withdraw a seat global and announce another one later under a new name.

Once the seat is withdrawn, FSeat still points to the old object, so the condition `self->FSeat == nullptr` in Global stays false and a newly announced seat is skipped. Both idle protocols make their notification for a particular seat, so the existing notification will probably stay silent from then on. The connection itself is healthy, so the path in Dispatch that calls DoLost is not taken either. The daemon simply hears nothing more.

Take a concrete sequence. The compositor announces a seat with registry name 5, the daemon calls Watch(60000), and later the compositor removes 5 and announces a seat with name 9. With the present code, the removal does nothing, the announcement of 9 is ignored, and FTimeoutMs remains 60000. Even another Watch(60000) does not help, because the test `timeoutMs == FTimeoutMs` returns at once.

Calling DoLost on removal would be simple, but it is the wrong answer. The interface defines OnLost as the source having stopped working for good, and here the connection and the registry still work and a usable seat may arrive a moment later. The source has everything it needs to recover without its owner, so it should do so.

I therefore keep the registry names of the announced seats in FSeatNames, in announcement order. The first entry is the one that gets bound, which preserves today's rule that the first seat is the user's. When a name is removed that is not the first, it only leaves the list. When the first one goes, GlobalRemove drops the notification, destroys the seat object and sets FSeat to null. A second seat that is already on offer then becomes the natural replacement.

The moment of binding the replacement matters. If two seats are withdrawn together, the first removal handler would see the second seat still in the list and could bind it, although its own removal is already queued behind. Binding a global that no longer exists can be answered with a protocol error, which ends the connection. So the handlers only record what happened, and Dispatch takes a seat after wl_display_dispatch has run the events it read. A withdrawal that is still on its way can lose that race even then, but that is inherent in the registry protocol.

Open follows the same rule. Global records the seat names during the roundtrip, and Open binds the first of them afterwards. If the list is empty, it fails with the same text as today, "the compositor offers no seat". The check for the notifier still comes before that one, so the reasons keep their order. This matters because the daemon tries several candidates in turn and keeps the reason for each failure.

Restarting the watch can go through Watch itself, so there is no need for a second way to build a notification. The obstacle is the early return for an unchanged timeout. TakeSeat puts the current value aside, resets FTimeoutMs to -1 and calls Watch with the saved value. If nothing has been requested yet, the saved value is -1 as well, the comparison is equal and Watch returns without building anything. That is exactly what Open needs when it calls TakeSeat.

Watch also has to cope with being called while there is no seat. The daemon may change its timeout in that interval, and a request for a notification needs a real seat object. So Watch stores the new timeout and returns when FSeat is null. For example, after seat 5 has gone, Watch(120000) only sets FTimeoutMs to 120000, and when seat 9 arrives, the notification is built with 120000 and not with the older 60000.

The remaining question is a user who was idle when the seat vanished. The interface promises OnIdle, then OnActive at the next input, then OnIdle again. The old notification can no longer deliver its resume event, and the new one will send a resume only after it has reported idleness itself. Without extra care the user could plug a keyboard in and type while the daemon still believes the session is idle, and a later idle event would then be the second OnIdle in a row.

To prevent that, the source must know what it last told its owner. The four idle and resume handlers now go through Report, which stores the state in FIdle and then calls DoIdle or DoActive. When TakeSeat finds FIdle set, it reports the user as active after the new watch has been started. I use this order because OnActive may itself call Watch with another timeout, and that call should find a complete state and simply replace the notification.

I considered reporting activity as soon as the seat is withdrawn, but that would be worse. A machine whose keyboard is unplugged while idle would be woken by the removal, and with no seat to watch it would never be reported idle again until a seat appeared. Tying the report to the new seat keeps the idle state for as long as nobody can give input. The cost is that moving to a second seat already on offer counts as activity once, even if nobody touched it, and idleness is then reported again after another timeout.

In the earlier sequence with an idle user, the owner now hears OnIdle for seat 5, nothing at the removal, and OnActive when 9 is taken. If 60000 milliseconds then pass without input, the next call is OnIdle. If the user was not idle when 5 disappeared, FIdle is false and the owner gets no call at all when 9 arrives; the watch just continues there. Requests queued by TakeSeat do not linger, because Dispatch flushes the display right after it.

A test needs a small in-process compositor that can remove and add seat globals. It should pin down that a replacement seat receives a notification with the last requested timeout, including one requested while no seat existed, and that a second seat already on offer is used when the first goes. It should also check that removing an unwatched seat leaves the running notification alone, that OnActive comes exactly once after a move from the idle state, and that withdrawing two seats in one batch binds neither of them again.

@@ -1,8 +1,10 @@
 /*
  * Watches user idleness through a private Wayland connection, using either ext-idle-notify-v1 or
- * org_kde_kwin_idle as chosen at construction. Open connects, binds the seat and the chosen
- * notifier global during one registry roundtrip, then hooks the connection's socket into Qt's
- * event loop. Watch replaces the compositor-side notification whenever the timeout changes. The
+ * org_kde_kwin_idle as chosen at construction. Open connects, learns the seats and binds the
+ * chosen notifier global during one registry roundtrip, binds the first seat, then hooks the
+ * connection's socket into Qt's event loop. Watch replaces the compositor-side notification
+ * whenever the timeout changes. When the compositor withdraws the watched seat, the watch moves
+ * to the next one on offer, or waits until one is announced. The
  * compositor's idle and resume events arrive through Dispatch and the static listeners, which
  * forward them to DoIdle and DoActive, and a broken connection goes to DoLost. The destructor
  * releases whatever Open managed to bind, even when Open failed partway.
@@ -11,9 +13,11 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QSocketNotifier>
 
@@ -39,19 +43,29 @@
  private:
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version);
-  static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+  static void GlobalRemove(void* data, wl_registry* registry, uint32_t name);
   static void Idled(void* data, ext_idle_notification_v1*) {
-    static_cast<TWaylandIdleSource*>(data)->DoIdle();
+    static_cast<TWaylandIdleSource*>(data)->Report(true);
   }
   static void Resumed(void* data, ext_idle_notification_v1*) {
-    static_cast<TWaylandIdleSource*>(data)->DoActive();
+    static_cast<TWaylandIdleSource*>(data)->Report(false);
   }
   static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<TWaylandIdleSource*>(data)->DoIdle();
+    static_cast<TWaylandIdleSource*>(data)->Report(true);
   }
   static void KdeResumed(void* data, org_kde_kwin_idle_timeout*) {
-    static_cast<TWaylandIdleSource*>(data)->DoActive();
-  }
+    static_cast<TWaylandIdleSource*>(data)->Report(false);
+  }
+  // Every idle or active event reaches the owner through here, so FIdle is what it was last told.
+  void Report(bool idle) {
+    FIdle = idle;
+    if (idle)
+      DoIdle();
+    else
+      DoActive();
+  }
+  // Binds the first seat in FSeatNames, which must not be empty, and resumes the watch on it.
+  void TakeSeat();
   // The wl listeners are C tables of function pointers; each static handler gets back the this
   // pointer passed to the add_listener call and forwards to the instance.
   static constexpr wl_registry_listener kRegistryListener = {Global, GlobalRemove};
@@ -73,15 +87,21 @@
   std::unique_ptr<QSocketNotifier> FNotifier;
   // Stays -1 until the first Watch, so the first call with any other value builds a notification.
   int FTimeoutMs = -1;
+  // Registry names of the seats on offer, in the order announced. While FSeat is set, it is the
+  // first of them.
+  std::vector<uint32_t> FSeatNames;
+  // Whether the owner was last told that the user is idle.
+  bool FIdle = false;
 };
 
 void TWaylandIdleSource::Global(void* data, wl_registry* registry, uint32_t name,
                                 const char* interface, uint32_t version) {
   auto* self = static_cast<TWaylandIdleSource*>(data);
   const std::string_view iface = interface;
-  // The first seat is the user's; a second one (rare) is not watched.
-  if (iface == wl_seat_interface.name && self->FSeat == nullptr)
-    self->FSeat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  // The first seat is the user's; a second one (rare) is watched only once the first is gone.
+  // Seats are just noted here: Open and Dispatch bind one after the events at hand have run.
+  if (iface == wl_seat_interface.name)
+    self->FSeatNames.push_back(name);
   else if (self->FProtocol == wpExtIdleNotify && iface == ext_idle_notifier_v1_interface.name &&
            self->FExtNotifier == nullptr)
     self->FExtNotifier = static_cast<ext_idle_notifier_v1*>(
@@ -93,6 +113,33 @@
   (void)version;
 }
 
+void TWaylandIdleSource::GlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* self = static_cast<TWaylandIdleSource*>(data);
+  const auto gone = std::find(self->FSeatNames.begin(), self->FSeatNames.end(), name);
+  if (gone == self->FSeatNames.end()) return;
+  const bool first = gone == self->FSeatNames.begin();
+  self->FSeatNames.erase(gone);
+  if (!first || self->FSeat == nullptr) return;
+  // The notification belongs to the withdrawn seat and goes with it. FTimeoutMs stays, for
+  // TakeSeat to resume with.
+  self->DropWatch();
+  wl_seat_destroy(self->FSeat);
+  self->FSeat = nullptr;
+}
+
+void TWaylandIdleSource::TakeSeat() {
+  FSeat = static_cast<wl_seat*>(
+      wl_registry_bind(FRegistry, FSeatNames.front(), &wl_seat_interface, 1));
+  // Watch ignores a timeout it already has, so the current one is put aside and asked for anew.
+  // Before the first Watch it is -1, and then Watch builds nothing.
+  const int timeoutMs = FTimeoutMs;
+  FTimeoutMs = -1;
+  Watch(timeoutMs);
+  // The new notification sends no resume event before it has sent an idle one, so an owner that
+  // still takes the user for idle is told here. This comes last, as OnActive may call Watch.
+  if (FIdle) Report(false);
+}
+
 bool TWaylandIdleSource::Open(std::string& why) {
   const char* socket = std::getenv("WAYLAND_DISPLAY");
   if ((socket == nullptr || socket[0] == '\0') && std::getenv("WAYLAND_SOCKET") == nullptr) {
@@ -117,10 +164,11 @@
     why = "the compositor does not offer " + Name();
     return false;
   }
-  if (FSeat == nullptr) {
+  if (FSeatNames.empty()) {
     why = "the compositor offers no seat";
     return false;
   }
+  TakeSeat();
   // From here Qt's event loop calls Dispatch whenever the compositor has sent something; nothing
   // else reads the socket.
   FNotifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(FDisplay), QSocketNotifier::Read);
@@ -153,6 +201,9 @@
   // kept; with no notifier, Open did not succeed.
   if (timeoutMs == FTimeoutMs || FNotifier == nullptr) return;
   FTimeoutMs = timeoutMs;
+  // The watched seat was withdrawn, and its notification with it; TakeSeat starts the watch with
+  // this timeout once there is another seat.
+  if (FSeat == nullptr) return;
   // The compositor counts a new notification's time from the last input.
   DropWatch();
   if (FProtocol == wpExtIdleNotify) {
@@ -178,6 +229,9 @@
            (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
     return;
   }
+  // A replacement seat is taken only now that the events read have all run: one that was on offer
+  // early among them may have been withdrawn by a later one, and binding it would be an error.
+  if (FSeat == nullptr && !FSeatNames.empty()) TakeSeat();
   // Listeners may have queued requests while they ran; they are sent now rather than waiting for
   // the next write.
   wl_display_flush(FDisplay);
